oge_isabet_denetle misses points near the corners of a turned text or picture item. The header says such a box is hit anywhere inside it widened by the tolerance, and that turned kinds are tested in their own frame. Today a point that lies inside the widened box can still be refused once the item has an angle, so selecting or erasing close to a corner depends on how the item is turned. Turned text and pictures should follow the documented rule at positive tolerances. Results for unturned items, strokes and shape outlines must stay as they are.

The hit test makes two box checks for a turned item. It first compares the canvas point with s.dis_kutu widened by t, and then turns the point into the item's own frame and compares it with s.yerel_kutu widened by the same t. For Yazi and Resim the second box is the whole answer, because they are filled boxes. The first check is therefore only a shortcut, and it must never refuse a point that the second would accept.

It does refuse such points. dis_kutu is the axis-aligned box around the turned yerel_kutu. Widening yerel_kutu by t moves each corner by t along both local axes, which is a diagonal step of t times the square root of 2. At 45 degrees that step points straight along a canvas axis, so the widened corner sticks out about 1.41 t beyond dis_kutu, while the first check allows only t. At a general angle the overhang is t times the sum of the absolute cosine and sine, which is more than t unless the turn is a multiple of a quarter turn.

Take a Resim item with the corners (0, 0) and (100, 100), aci of pi/4 and tolerans 10. Its pivot is (50, 50) and dis_kutu reaches down to about y = 120.71. The canvas point (50, 133) is past 130.71, so the present code returns false at once. In the item's own frame that point is about (108.69, 108.69), which is inside the local box widened to 110. With the outer margin raised to 15 the limit becomes about 135.71, the local check runs, and the point is a hit.

The wider margin must not turn into extra hits. For the same item the point (50, 135) now passes the outer check as well, but in the local frame it is about (110.10, 110.10), just outside 110, so it stays a miss. The local check keeps the plain t and remains the one that decides. The only cost is that a few points near a turned text or picture reach the sine and cosine before they are refused.

I could compute the exact overhang from the angle, but that needs the trigonometry the first check exists to avoid. Dropping the outer check for filled kinds would also be correct, yet every distant point would then pay for the turn. A constant factor keeps the shortcut cheap. I choose 1.5 rather than the square root of 2 itself, because the boxes are stored in single precision and a bound that is exactly tight at 45 degrees could still lose a corner point to rounding.

The factor should apply only where it is needed. For lines and shape outlines the tolerance is a distance from the drawn path, and dis_kutu already includes half the stroke width, so widening by t covers everything they can hit. With aci equal to 0 the two boxes are the same and t is right. A negative tolerance shrinks the box: multiplying it by 1.5 would shrink dis_kutu too far and refuse valid points, so it has to pass through unchanged. A NaN tolerance passes through too and still fails the comparisons in kutuda_mi.

The question whether a kind is a filled box now matters in two places, the outer margin and the final return. I give it one small predicate so the two cannot disagree, and I put the margin in its own function next to kutuda_mi. The signature of oge_isabet_denetle stays the same. The eraser in silgi.cpp passes its radius as the tolerance, so it now also removes a turned text or picture at these corner points, which the header already promises. If a caller filters by dis_kutu before it asks for a hit, that filter still has to be checked for the same tightness.

A test should pin (50, 133) as a hit and (50, 135) as a miss for the picture above, and a turned Yazi item near one of its corners. It should also cover the same picture with aci 0, where (109, 109) is a hit and (111, 109) is not. A turned item with a negative tolerance is worth a case as well, since that is where a careless factor would lose points that are hit today.

@@ -4,7 +4,9 @@
  * float triples. The first two numbers of each triple are x and y, so loops step by 3, and an item
  * needs at least 3 numbers to have a point. The transforms never touch the third number of a
  * triple. The hit test first rejects on the cached boxes from sinirlar_al and only then runs the
- * exact path test, and sekil_turu_donustur reuses oge_dondur to fold an angle into the points.
+ * exact path test; the outer box is only a shortcut, so it is widened enough never to refuse a
+ * point that the test in the item's own frame accepts. sekil_turu_donustur reuses oge_dondur to
+ * fold an angle into the points.
  */
 #include "model/oge_geometri.h"
 
@@ -56,6 +58,22 @@
 bool kutuda_mi(const Kutu& k, double x, double y, double t) {
   // A NaN coordinate fails every comparison, so it is never inside.
   return x >= k.x0 - t && x <= k.x1 + t && y >= k.y0 - t && y <= k.y1 + t;
+}
+
+// Text and pictures are hit anywhere in their box, the other kinds only near their drawn path.
+bool dolu_kutu_mu(OgeTuru tur) { return tur == OgeTuru::Yazi || tur == OgeTuru::Resim; }
+
+// How far dis_kutu is widened for the first rejection at the tolerance t.
+double dis_kutu_payi(const Oge& o, double t) {
+  // Near a path the tolerance is a distance, and without an angle both boxes are the same: t is
+  // enough.
+  if (!dolu_kutu_mu(o.tur) || o.aci == 0) return t;
+  // A filled box is widened by t along its own axes, so its corners move by t * sqrt(2). Turned by
+  // pi/4 they stick out that far beyond dis_kutu: about 14.1 for t = 10. The factor is rounded up
+  // so that the single-precision boxes lose no corner; the local box still decides the hit.
+  constexpr double kosegen_carpani = 1.5;
+  // A negative t shrinks the box, and a larger shrink would refuse points of the local box.
+  return t > 0 ? t * kosegen_carpani : t;
 }
 
 // The stroke kinds and shape outlines: hit within r of the drawn path.
@@ -92,8 +110,9 @@
   const Sinirlar s = sinirlar_al(o);
   const double t = tolerans;
   double x = px, y = py;
-  // dis_kutu covers the turned item, so it is a cheap rejection before any trigonometry.
-  if (!kutuda_mi(s.dis_kutu, x, y, t)) return false;
+  // dis_kutu covers the turned item, so it is a cheap rejection before any trigonometry. Its margin
+  // also covers the corners of a turned filled box, which reach further out than t.
+  if (!kutuda_mi(s.dis_kutu, x, y, dis_kutu_payi(o, t))) return false;
   if (tur_aci_tasir(o.tur) && o.aci != 0) {
     // Into the item's own frame: turned by -aci about its pivot.
     const EksenNoktasi c = eksen_noktasi(o);
@@ -105,8 +124,8 @@
     y = c.y - dx * sn + dy * cs;
     if (!kutuda_mi(s.yerel_kutu, x, y, t)) return false;
   }
-  // Text and pictures are filled boxes, so the local box is the whole test.
-  if (o.tur == OgeTuru::Yazi || o.tur == OgeTuru::Resim) return kutuda_mi(s.yerel_kutu, x, y, t);
+  // For a filled box the local box, widened by the plain tolerance, is the whole test.
+  if (dolu_kutu_mu(o.tur)) return kutuda_mi(s.yerel_kutu, x, y, t);
   // `!(x > 0)` and `!(x >= 0)` also reject NaN width and NaN tolerance.
   if (p.size() % 3 != 0 || !(o.kalinlik > 0) || !(tolerans >= 0)) return false;
   // The reach is the tolerance plus half the stroke: tolerans 3 and kalinlik 4 hit within 5.
